The pairing race loop `run` is one long coroutine that mixes timing rules, task bookkeeping and the meaning of a claim. It reads the claim record in two places, turns the winner's end into a result in two places, and waits through two nearly identical selects. A change to one of these rules is easily made in one copy and missed in the other. Restructure the loop so that each of these rules is written once and the loop body reads as a short sequence of steps. Start times, abort behaviour, results and relay classes must stay as they are.

The loop in `run` carries nine locals beside the channel: `running`, `abort_all`, `next_candidate`, `next_direct`, `first_direct`, `relay_pending`, `last_class`, `numbers` and `direct_running`. Any of them can be touched anywhere in the body, so checking one rule means following several variables through the whole function. The relay rule is a good example, because it depends on `relay_pending`, `first_direct`, `queue_left` and `direct_running`, and these are updated in three different parts of the loop.

The second problem is repetition. The claim is copied out under the mutex at the top of a pass and again after an end has arrived. The rule that a failed winner yields `PairingError::interrupted()` is spelled out in both claimed branches. The wait exists once with a deadline and once without, and both versions unpack the received item in the same way. These copies agree today, but nothing keeps them in agreement.

The locals fall into two groups. One group answers the question of what may start and when: the candidate position, the next direct start, the first direct start, the pending relay and the count of running direct attempts. The other group owns tasks: the map of handles, the number counter, and the executor and sender that each spawn needs. I give each group a small class, `Schedule` and `Attempts`, and leave only `last_class` as a loose local, since it belongs to the result and to neither group.

`Schedule` starts nothing and awaits nothing. It takes the current instant as an argument and reads the slot count through the shared `Slots`. I considered passing the slot count in as a number, which would make the class purer, but the present condition loads the count only after `queue_left` and the start time have passed. Keeping the load behind the same short-circuit means that a race without candidates still never touches the slots.

Making the whole race a class with coroutine members would be the other obvious route. I decide against it, because every step would then still see every field, and the mixing would merely move from locals to members. It would also raise the question of how long the object lives relative to its suspended members. With two plain objects in the frame of `run`, the lifetime is the same as that of the locals they replace.

The abort on exit needs care. At present `AbortAll` is declared after the map it points to, so that it is destroyed while the handles still exist. In `Attempts` the destructor body runs before the members are destroyed, which gives the same guarantee without a pointer or a dependence on declaration order. It still covers each `co_return` and the case where the race itself is dropped. I delete copying, because a copy would abort the same tasks a second time when it goes away.

For the claim I add `look_at`, which locks, copies the flag and the winner, and returns. Both values are still read under one lock, and the mutex is still free before anything is awaited. The second look after an end has arrived has to stay a separate call, because an attempt may claim and fail while the loop sleeps. Reusing the view from the top of the pass would bring back the hang that the existing comment warns about.

`finish_claimed` holds the rule for the winner's end: a plain failure becomes interrupted, and anything else goes to `finish`. The unclaimed path keeps calling `finish` directly after it has dealt with `Failed`, because a failure there means something else and the race goes on. That also preserves the precondition of `finish`, which dereferences `end.error` whenever the end is not `Paired`.

The two selects move into `next_end`, which takes an optional deadline. Two calls remain inside it, since one form has a third operation, but they now sit next to each other and the loop sees a single optional end. The `closed` flag disappears: a closed channel left `got` empty, and both conditions led to the same `continue`. The loop's side also holds a sender for as long as it runs, now in `Attempts`, so the channel does not close under it.

Take three candidates, a spacing of 250 ms and a `relay_after` of 1500 ms, with all slots free. At 0 the present code starts candidate 0, sets `next_direct` to 250 ms and `first_direct` to 0, and on the next pass picks 250 ms as `wake` because it comes before the relay's 1500 ms. In the new code `start_direct` records the same two instants and returns index 0, and `next_timer` returns 250 ms. If that attempt fails at 50 ms without a claim, both versions lower the direct count to zero and move the next start to 50 ms, so candidate 1 starts at once. The relay stays back in both, since a candidate was still waiting.

Now suppose attempt 1 takes the claim and then ends as `Failed` before the loop wakes, while attempt 0 is still running. The present code receives the end of attempt 1, reads the claim again, sees winner 1 and returns interrupted with `last_class`. In the new code `look_at` yields the same winner and `finish_claimed` returns the same error, after which the destructor of `Attempts` aborts attempt 0. Had the end of attempt 0 arrived instead, both versions would go on to the next pass, which aborts the losers and waits for the winner.

Full slots need attention in `next_timer`. When every slot is taken and a candidate waits, no timer may be set for that candidate, because its start time may already have passed and the deadline would fire immediately again and again. I keep the slot test and the comparison of `now` with `next_direct_` there, and the comment about spinning moves along with them. The relay's timer does not depend on slots, as before.

The order of the steps within a pass must not change: claim, direct start, relay start, exhaustion, wait. Attempt numbers must keep coming from one counter, because the winner in the claim record is compared with them whatever the kind of attempt. `next_number` therefore lives in `Attempts` and serves both starts. The signature of `run` stays the same, so callers and scripted starters need no change. The opening comment says that the bookkeeping is kept in locals, which would become misleading, so it has to describe the two helpers.

Since nothing observable should differ, tests that drive `run` with scripted starters are the right check. They should pin down the spaced starts, the early start after a failure, the relay starting once no direct attempt is left, and the absence of a candidate timer while the slots are full. On the claim side they should cover a winner that fails before the loop looks and a loser whose end arrives after the claim. It still has to be checked which of these cases the existing tests cover, but none of them needs a new interface.

@@ -3,8 +3,9 @@
  * and at most one relay attempt joins them later. Each attempt runs as its own task and reports
  * how it ended over a channel to the race loop. The attempts share a claim record guarded by a
  * mutex, and whichever first passes its gate during the handshake becomes the winner. From then on
- * the loop aborts the others and takes its result from the winner alone. The loop keeps its own
- * bookkeeping in locals, so claims and connection slots are what it shares with the tasks.
+ * the loop aborts the others and takes its result from the winner alone. The loop keeps its start
+ * times in a Schedule and its tasks in an Attempts. Neither is visible to the tasks, so claims and
+ * connection slots are what it shares with them.
  */
 #include "weftline_core/pairing/race.hpp"
 
@@ -86,6 +87,150 @@
   return {std::unexpected(std::move(*end.error)), relay_class};
 }
 
+// The same for the attempt that holds the claim. The claim is already spent, so a plain failure
+// cannot be followed by another try and is reported as interrupted.
+RaceResult finish_claimed(End end, std::uint8_t relay_class) {
+  if (end.kind == End::Kind::Failed) return {std::unexpected(PairingError::interrupted()), relay_class};
+  return finish(std::move(end), relay_class);
+}
+
+// The claim as it stood when the loop looked at it.
+struct ClaimView {
+  bool claimed = false;
+  std::uint64_t winner = 0;
+};
+
+// Copies the claim out so that the mutex is free again before anything is awaited; the attempts
+// need it in their gates.
+ClaimView look_at(ClaimRecord& record) {
+  std::lock_guard held(record.mutex);
+  return {record.claimed, record.winner};
+}
+
+// Knows what may start and when, but starts nothing itself.
+class Schedule {
+ public:
+  Schedule(std::size_t candidates, bool relay, Slots slots, Instant start, const RaceLimits& limits)
+      : candidates_(candidates), relay_pending_(relay), slots_(std::move(slots)), next_direct_(start), limits_(limits) {}
+
+  bool direct_due(Instant now) const { return queue_left() && now >= next_direct_ && slot_free(); }
+
+  // Notes a direct start and returns the index of its candidate. With a spacing of 200 ms, and no
+  // failures, candidates start at 0, 200 and 400 ms.
+  std::size_t start_direct(Instant now) {
+    ++direct_running_;
+    next_direct_ = now + limits_.spacing;
+    if (!first_direct_) first_direct_ = now;
+    return next_candidate_++;
+  }
+
+  // The relay starts relay_after past the first direct start, or at once when no candidate waits
+  // and no direct attempt runs. With an empty candidate list the second case holds on the first
+  // pass.
+  bool relay_due(Instant now) const {
+    if (!relay_pending_) return false;
+    const auto at = relay_at();
+    return (at && now >= *at) || (!queue_left() && direct_running_ == 0);
+  }
+
+  void start_relay() { relay_pending_ = false; }
+
+  // A failure lifts the spacing: if an attempt started at 0 fails at 50 ms, the next candidate may
+  // start at 50 ms instead of waiting for its turn.
+  void failed(Kind kind, Instant now) {
+    if (kind == Kind::Direct && direct_running_ > 0) --direct_running_;
+    next_direct_ = now;
+  }
+
+  // Nothing is left to start.
+  bool exhausted() const { return !queue_left() && !relay_pending_; }
+
+  // The earlier of the next direct start and the relay's. With all slots taken no timer is set for
+  // the next candidate: its start time may have passed already, and such a deadline would fire at
+  // once and spin the loop.
+  std::optional<Instant> next_timer(Instant now) const {
+    std::optional<Instant> wake;
+    if (queue_left() && now < next_direct_ && slot_free()) wake = next_direct_;
+    const auto at = relay_at();
+    if (at && now < *at && (!wake || *at < *wake)) wake = at;
+    return wake;
+  }
+
+ private:
+  bool queue_left() const { return next_candidate_ < candidates_; }
+  // The slot count is only read here. An attempt takes its slot once its connection stands, so
+  // more attempts may be dialling than there are slots, and the late ones then fail.
+  bool slot_free() const { return slots_->load() < limits_.max_connected; }
+  // Empty until a direct attempt has started, and again once the relay has.
+  std::optional<Instant> relay_at() const {
+    if (!relay_pending_ || !first_direct_) return std::nullopt;
+    return *first_direct_ + limits_.relay_after;
+  }
+
+  std::size_t candidates_;
+  bool relay_pending_;
+  Slots slots_;
+  Instant next_direct_;
+  RaceLimits limits_;
+  std::size_t next_candidate_ = 0;
+  std::optional<Instant> first_direct_;
+  std::uint32_t direct_running_ = 0;
+};
+
+// Owns the running attempts. Those still running when it is destroyed are aborted.
+class Attempts {
+ public:
+  Attempts(asio::any_io_executor ex, weftline_async::Sender<Ended> out) : ex_(std::move(ex)), out_(std::move(out)) {}
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (auto& [n, t] : running_) t.abort();
+  }
+
+  // One counter serves direct and relay attempts alike, so a number names exactly one attempt when
+  // compared with the winner.
+  std::uint64_t next_number() { return numbers_++; }
+
+  void start(std::uint64_t number, Kind kind, asio::awaitable<End> attempt) {
+    running_.emplace(number, weftline_async::spawn(ex_, run_attempt(std::move(attempt), number, kind, out_)));
+  }
+
+  void abort_losers(std::uint64_t winner) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->first != winner) {
+        it->second.abort();
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void forget(std::uint64_t number) { running_.erase(number); }
+  bool empty() const { return running_.empty(); }
+
+ private:
+  asio::any_io_executor ex_;
+  weftline_async::Sender<Ended> out_;
+  std::map<std::uint64_t, weftline_async::TaskHandle<void>> running_;
+  std::uint64_t numbers_ = 0;
+};
+
+// Sleeps until an attempt ends, a claim is granted or the timer, if any, fires. A grant and a timer
+// carry no data and give an empty result.
+asio::awaitable<std::optional<Ended>> next_end(weftline_async::Receiver<Ended>& ends, weftline_async::Notify& granted,
+                                               weftline_async::Clock& clock, std::optional<Instant> wake) {
+  if (wake) {
+    auto r = co_await weftline_async::select(weftline_async::on_recv(ends), weftline_async::on_notify(granted),
+                                             weftline_async::on_deadline(clock, *wake));
+    if (r.index() == 0 && std::get<0>(r)) co_return std::optional<Ended>(std::move(*std::get<0>(r)));
+  } else {
+    auto r = co_await weftline_async::select(weftline_async::on_recv(ends), weftline_async::on_notify(granted));
+    if (r.index() == 0 && std::get<0>(r)) co_return std::optional<Ended>(std::move(*std::get<0>(r)));
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // Each pass of the loop looks at the claim first, then starts what is due, then sleeps until an
@@ -96,142 +241,66 @@
   auto& clk = *clock;
   auto ex = co_await asio::this_coro::executor;
   auto [tx, rx] = weftline_async::unbounded_channel<Ended>();
-  std::map<std::uint64_t, weftline_async::TaskHandle<void>> running;
-  // Attempts still running when the race ends are dropped with it.
-  struct AbortAll {
-    // Declared after the map it points to, so it is destroyed first and the handles still exist
-    // when it aborts them. This covers each co_return as well as the race itself being dropped.
-    std::map<std::uint64_t, weftline_async::TaskHandle<void>>* tasks;
-    ~AbortAll() {
-      for (auto& [n, t] : *tasks) t.abort();
-    }
-  } abort_all{&running};
-
-  std::size_t next_candidate = 0;
-  auto next_direct = clk.now();
-  // Stays empty until a direct attempt has started; the relay's delay counts from this moment.
-  std::optional<Instant> first_direct;
-  bool relay_pending = static_cast<bool>(starters.relay);
+  // Aborts what still runs on each co_return as well as when the race itself is dropped.
+  Attempts attempts(ex, std::move(tx));
+  Schedule schedule(candidates.size(), static_cast<bool>(starters.relay), std::move(slots), clk.now(), limits);
   std::uint8_t last_class = kNoRelayClass;
-  // One counter serves direct and relay attempts alike, so a number names exactly one attempt when
-  // compared with the winner.
-  std::uint64_t numbers = 0;
-  std::uint32_t direct_running = 0;
 
   for (;;) {
     const auto now = clk.now();
-    bool claimed = false;
-    std::uint64_t winner = 0;
-    {
-      // Copies the claim out so that the mutex is free again before anything is awaited; the
-      // attempts need it in their gates.
-      std::lock_guard held(claim->mutex);
-      claimed = claim->claimed;
-      winner = claim->winner;
-    }
-    if (claimed) {
-      for (auto it = running.begin(); it != running.end();) {
-        if (it->first != winner) {
-          it->second.abort();
-          it = running.erase(it);
-        } else {
-          ++it;
-        }
-      }
+    const auto before = look_at(*claim);
+    if (before.claimed) {
+      attempts.abort_losers(before.winner);
       for (;;) {
         // Aborted attempts may have queued their ends before the abort, so ends are read and
         // skipped until the winner's arrives.
         auto got = co_await rx.recv();
         if (!got) co_return RaceResult{std::unexpected(PairingError::interrupted()), last_class};
-        if (got->number != winner) continue;
-        running.erase(got->number);
-        // The claim is already spent and the other attempts are gone, so a plain failure of the
-        // winner cannot be followed by another try and is reported as interrupted.
-        if (got->end.kind == End::Kind::Failed) co_return RaceResult{std::unexpected(PairingError::interrupted()), last_class};
-        co_return finish(std::move(got->end), last_class);
+        if (got->number != before.winner) continue;
+        attempts.forget(got->number);
+        co_return finish_claimed(std::move(got->end), last_class);
       }
     }
-    const bool queue_left = next_candidate < candidates.size();
-    // The slot count is only read here. An attempt takes its slot once its connection stands, so
-    // more attempts may be dialling than there are slots, and the late ones then fail.
-    if (queue_left && now >= next_direct && slots->load() < limits.max_connected) {
-      const auto number = numbers++;
-      const auto index = next_candidate++;
-      running.emplace(number, weftline_async::spawn(ex, run_attempt(starters.direct(number, index, candidates[index]),
-                                                                    number, Kind::Direct, tx)));
-      ++direct_running;
-      // Spaces the starts. With a spacing of 200 ms, and no failures, candidates start at 0, 200
-      // and 400 ms.
-      next_direct = now + limits.spacing;
-      if (!first_direct) first_direct = now;
+    if (schedule.direct_due(now)) {
+      const auto number = attempts.next_number();
+      const auto index = schedule.start_direct(now);
+      attempts.start(number, Kind::Direct, starters.direct(number, index, candidates[index]));
       continue;
     }
-    std::optional<Instant> relay_at;
-    // The relay starts relay_after past the first direct start, or at once when no candidate waits
-    // and no direct attempt runs. With an empty candidate list the second case holds on the first
-    // pass.
-    if (relay_pending && first_direct) relay_at = *first_direct + limits.relay_after;
-    if (relay_pending && ((relay_at && now >= *relay_at) || (!queue_left && direct_running == 0))) {
-      relay_pending = false;
-      const auto number = numbers++;
-      running.emplace(number, weftline_async::spawn(ex, run_attempt(starters.relay(number), number, Kind::Relay, tx)));
+    if (schedule.relay_due(now)) {
+      schedule.start_relay();
+      const auto number = attempts.next_number();
+      attempts.start(number, Kind::Relay, starters.relay(number));
       continue;
     }
     // Nothing runs, waits or can still start, so no end could ever arrive. The last relay class
     // seen goes along to explain the failure.
-    if (running.empty() && !queue_left && !relay_pending) {
+    if (attempts.empty() && schedule.exhausted()) {
       co_return RaceResult{std::unexpected(PairingError::no_authenticated_answer()), last_class};
     }
 
-    // The next timer: the next direct start (while candidates wait and a slot is free), the relay.
-    std::optional<Instant> wake;
-    // With all slots taken no timer is set for the next candidate: its start time may have passed
-    // already, and such a deadline would fire at once and spin the loop.
-    if (queue_left && now < next_direct && slots->load() < limits.max_connected) wake = next_direct;
-    if (relay_pending && relay_at && now < *relay_at && (!wake || *relay_at < *wake)) wake = relay_at;
-    std::optional<Ended> got;
-    bool closed = false;
-    if (wake) {
-      // A grant or a timer carries no data. Both leave got empty, and the next pass works out from
-      // the claim and the clock what to do.
-      auto r = co_await weftline_async::select(weftline_async::on_recv(rx), weftline_async::on_notify(claim->granted),
-                                               weftline_async::on_deadline(clk, *wake));
-      if (r.index() == 0) {
-        if (std::get<0>(r)) got = std::move(*std::get<0>(r)); else closed = true;
-      }
-    } else {
-      auto r = co_await weftline_async::select(weftline_async::on_recv(rx), weftline_async::on_notify(claim->granted));
-      if (r.index() == 0) {
-        if (std::get<0>(r)) got = std::move(*std::get<0>(r)); else closed = true;
-      }
-    }
-    if (closed || !got) continue;
-    running.erase(got->number);
-    {
-      // An attempt may claim and fail before the race looks at the claim again: the claim
-      // decides what its end means. Taken as an ordinary failure, the claimed branch would
-      // wait for an end that already came.
-      std::lock_guard held(claim->mutex);
-      claimed = claim->claimed;
-      winner = claim->winner;
-    }
-    if (claimed) {
+    auto waiting = next_end(rx, claim->granted, clk, schedule.next_timer(now));
+    auto got = co_await std::move(waiting);
+    // Without an end, the next pass works out from the claim and the clock what to do.
+    if (!got) continue;
+    attempts.forget(got->number);
+    // An attempt may claim and fail before the race looks at the claim again: the claim decides
+    // what its end means. Taken as an ordinary failure, the claimed branch would wait for an end
+    // that already came.
+    const auto after = look_at(*claim);
+    if (after.claimed) {
       // A loser's end arrived after the claim. The next pass enters the claimed branch, which
       // aborts the rest and waits for the winner.
-      if (got->number != winner) continue;
-      if (got->end.kind == End::Kind::Failed) co_return RaceResult{std::unexpected(PairingError::interrupted()), last_class};
-      co_return finish(std::move(got->end), last_class);
+      if (got->number != after.winner) continue;
+      co_return finish_claimed(std::move(got->end), last_class);
     }
     // An unclaimed failure costs only this attempt. Once the direct count reaches zero with no
     // candidate left, the relay may start before its delay is over.
     if (got->end.kind == End::Kind::Failed) {
-      if (got->kind == Kind::Direct && direct_running > 0) --direct_running;
+      schedule.failed(got->kind, clk.now());
       // An end without a relay class keeps the class noted earlier, so a direct failure that
       // carries none does not hide why the relay failed.
       if (got->end.relay_class != kNoRelayClass) last_class = got->end.relay_class;
-      // A failure lifts the spacing: if an attempt started at 0 fails at 50 ms, the next candidate
-      // may start at 50 ms instead of waiting for its turn.
-      next_direct = clk.now();
       continue;
     }
     // Success or a carried error ends the whole race even without a claim; attempts still running
